The file-open tests leave part of the opening contract unchecked. `openWithFallbacks` promises to fall back to write-only when permissions allow nothing more, yet no test reaches that outcome, and none covers a file that permissions close completely. `openForReading` is tested only where it fails. Please cover these cases, including when the tests run as root, and skip the permission case where root cannot be given up. Also check that reopening an existing file gives read-write access to its old bytes, and that a write-only descriptor can be cut. The program itself must not change.

The contract in `platform/file_open.hpp` names three outcomes for `openWithFallbacks`: read-write, then read-only, then write-only. The tests should reach all three, but the write-only outcome is missing. If the last attempt were dropped, or reported `OpenedMode::readOnly` by mistake, these tests would still pass. The function promises that result to its callers, so I treat this as the main gap.

The gap probably exists because of who runs the tests. The helper for small file systems says that mounting needs root, as in CI, and root ignores the permission bits on ordinary files. A file with mode 0222 opens read-write for root, so a naive test would see `OpenedMode::readWrite` and fail for a reason unrelated to the program. The read-only file system avoids this for one fallback, because even root cannot write there. A mount that allows writing but not reading has no such simple form, so the write-only case needs real permissions.

I therefore want the test process to give up root for the length of one test. A small scope class does this: its constructor calls `seteuid` with 65534 when the effective user is root, and its destructor calls `seteuid` with 0 again. For any other user it does nothing, because permissions normally hold for that user already. The number matches the unprivileged user that `RunOptions` in the test support code uses, so the suite keeps a single idea of who "nobody" is.

There are two other ways. `runProgram` can already run a built program as that user, but it shows only output, an exit status and a signal, whereas these tests look at the descriptor, the mode and the errno value of a direct call. Forking a child inside the test would isolate the change of user, but the child's failed expectations would then have to be carried back to the parent. Changing only the effective user keeps ordinary `EXPECT_EQ` checks in the same process, and the real and saved user normally remain root, so the way back stays open.

The way back matters, because a process left as "nobody" would disturb later tests. The destructor checks the result of the second `seteuid` with `EXPECT_EQ`, so a failed return is reported in the test that caused it. The scope object is declared after the `ScratchFolder`, so it is destroyed first, and root is restored before the folder and its contents are removed. An early return from a failed `ASSERT_GE` follows the same order.

Giving up root can fail, for example in a container that does not map user 65534. The class then keeps the errno value, and the test skips with its text. That follows the precedent of the read-only file system case, which skips with `disk.reason()` when nothing is mounted. The comment at the top of the file currently describes only that skip, so it has to mention the second one as well.

The permission test prepares three files with `chmod`: 0444, 0222 and 0000. Each mode gives owner, group and others the same bits. This is deliberate, because only the effective user changes and the group stays that of root, so group bits may decide the access in one environment and owner bits in another. The scratch folder itself gets 0755, since a folder that only root may enter would make every open fail with `EACCES`. I assume that the folder's parent can be entered by everyone, which is probably so because `RunOptions` places a similar demand on the folder.

Two inputs show the difference. Today the only fallback check near this place involves the read-only mount, where a missing name gives descriptor -1 with `EROFS`, so a file with mode 0222 is never tried. In the new test, that file holds the three bytes of "old". Read-write and read-only are refused, and the result should be `OpenedMode::writeOnly` with `existedBefore` true and a size of 3. The file with mode 0000 refuses all three ways, so the descriptor should be -1 and the error `EACCES`. `openForReading` on the 0222 file should give the same -1 and `EACCES`, because it has no write-only fallback.

A successful `openForReading` deserves its own test, because the checks at the end of the refusal test only show that a folder gives `EISDIR` and a missing name gives `ENOENT`. The new case opens a file holding "content", reads it back, and then tries to write four bytes. The system refuses a write on a read-only descriptor with `EBADF`, which proves that the access really is limited. `cutToZeroLength` must return `EINVAL` for the same descriptor. The existing check for that value depends on a mounted file system, whereas this one runs for any user. Reading the file once more at the end shows that its contents survive both attempts.

Reading back needs a helper beside `sizeOf`. One call to `readBlock` into 64 bytes is enough, since the longest text in these checks has seven bytes. `sizeOf` returns -1 so that a failure is not taken for an empty file, and I want the same property here, so a failed read returns a text that starts with "read failed: " and carries the system's reason. It cannot equal any expected content, and it makes the failure message useful.

With that helper, the second open in the first test can say more. It checks that the file existed and that its size is 4, but a file of the right size could still hold other bytes, and the mode of the reopened file goes unchecked. Expecting `OpenedMode::readWrite` and the text "kept" closes both gaps. The size check stays, because it says plainly that nothing was truncated.

Finally, `cutToZeroLength` should be checked with a descriptor opened `O_WRONLY`, because that is the kind of access the last fallback hands out. Truncation needs write access and no read access, so a file of seven bytes should give 0 and then a size of 0. I put this in the existing cutting test and use `::open` directly, so that it also runs where the permission case is skipped. The new checks follow from the header's contract and from how the system treats descriptors, so nothing in `platform` has to change.

@@ -3,7 +3,8 @@
  * that come back. Failures are returned, not thrown: an open gives -1 with the error beside it,
  * and cutToZeroLength returns the error itself. Descriptors that were opened are closed by the
  * test that asked for them. The read-only case needs a small file system of its own and is skipped
- * where none can be mounted.
+ * where none can be mounted. The case of file permissions gives up root while it runs and is
+ * skipped where that fails.
  */
 #include "platform/file_open.hpp"
 
@@ -33,6 +34,40 @@
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
 }
+
+// Reads one block, enough for the short files here. A failure comes back as text, so that it is
+// not taken for an empty file.
+std::string firstBlock(int descriptor) {
+  char buffer[64];
+  int error = 0;
+  const ssize_t count = readBlock(descriptor, buffer, sizeof(buffer), &error);
+  if (count < 0) return std::string("read failed: ") + std::strerror(error);
+  return std::string(buffer, static_cast<size_t>(count));
+}
+
+// File permissions do not hold for root. When the tests run as root, the effective user is
+// "nobody" for as long as this exists; any other user is kept.
+class UnprivilegedUser {
+ public:
+  UnprivilegedUser() {
+    if (::geteuid() != 0) return;
+    switched_ = ::seteuid(65534) == 0;
+    if (!switched_) error_ = errno;
+  }
+  ~UnprivilegedUser() {
+    if (switched_) {
+      EXPECT_EQ(::seteuid(0), 0) << std::strerror(errno);
+    }
+  }
+  UnprivilegedUser(const UnprivilegedUser&) = delete;
+  UnprivilegedUser& operator=(const UnprivilegedUser&) = delete;
+
+  int error() const { return error_; }  // why root could not be given up, or 0
+
+ private:
+  bool switched_ = false;
+  int error_ = 0;
+};
 
 TEST(FileOpen, CreatesAMissingFileAndOpensAnExistingOneUnchanged) {
   ScratchFolder folder;
@@ -49,7 +84,9 @@
   OpenedFile existing = openWithFallbacks(path.c_str());
   ASSERT_GE(existing.descriptor, 0);
   EXPECT_TRUE(existing.existedBefore);
+  EXPECT_EQ(existing.mode, OpenedMode::readWrite);
   EXPECT_EQ(sizeOf(existing.descriptor), 4);
+  EXPECT_EQ(firstBlock(existing.descriptor), "kept");
   closeDescriptor(existing.descriptor);
 
   OpenedFile device = openWithFallbacks("/dev/null");
@@ -74,6 +111,19 @@
   // Opening for reading creates nothing, so here a missing last name is already an error.
   EXPECT_EQ(openForReading((folder / "missing").c_str(), &error), -1);
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileOpen, OpensAnExistingFileForReadingOnly) {
+  ScratchFolder folder;
+  folder.write("file", "content");
+  int error = 0;
+  const int descriptor = openForReading((folder / "file").c_str(), &error);
+  ASSERT_GE(descriptor, 0) << std::strerror(error);
+  EXPECT_EQ(firstBlock(descriptor), "content");
+  EXPECT_EQ(writeAll(descriptor, "more", 4), EBADF);
+  EXPECT_EQ(cutToZeroLength(descriptor), EINVAL);
+  closeDescriptor(descriptor);
+  EXPECT_EQ(folder.read("file"), "content");
 }
 
 TEST(FileOpen, FallsBackToReadingOnAReadOnlyFileSystem) {
@@ -95,6 +145,38 @@
   EXPECT_EQ(created.error, EROFS);
 }
 
+TEST(FileOpen, FallsBackAsFarAsThePermissionsRequire) {
+  ScratchFolder folder;
+  for (const char* name : {"readable", "writable", "closed"}) folder.write(name, "old");
+  // Owner, group and others get the same bits, so it does not matter which of them apply.
+  ASSERT_EQ(::chmod((folder / "readable").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((folder / "writable").c_str(), 0222), 0);
+  ASSERT_EQ(::chmod((folder / "closed").c_str(), 0000), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  const UnprivilegedUser user;
+  if (user.error() != 0) GTEST_SKIP() << std::strerror(user.error());
+
+  const OpenedFile readable = openWithFallbacks((folder / "readable").c_str());
+  ASSERT_GE(readable.descriptor, 0) << std::strerror(readable.error);
+  EXPECT_EQ(readable.mode, OpenedMode::readOnly);
+  EXPECT_EQ(firstBlock(readable.descriptor), "old");
+  closeDescriptor(readable.descriptor);
+
+  const OpenedFile writable = openWithFallbacks((folder / "writable").c_str());
+  ASSERT_GE(writable.descriptor, 0) << std::strerror(writable.error);
+  EXPECT_EQ(writable.mode, OpenedMode::writeOnly);
+  EXPECT_TRUE(writable.existedBefore);
+  EXPECT_EQ(sizeOf(writable.descriptor), 3);
+  closeDescriptor(writable.descriptor);
+  int error = 0;
+  EXPECT_EQ(openForReading((folder / "writable").c_str(), &error), -1);
+  EXPECT_EQ(error, EACCES);
+
+  const OpenedFile closed = openWithFallbacks((folder / "closed").c_str());
+  EXPECT_EQ(closed.descriptor, -1);
+  EXPECT_EQ(closed.error, EACCES);
+}
+
 TEST(FileOpen, CutsARegularFileAndLeavesAnythingElse) {
   ScratchFolder folder;
   folder.write("file", "content");
@@ -103,6 +185,14 @@
   EXPECT_EQ(cutToZeroLength(file), 0);
   EXPECT_EQ(sizeOf(file), 0);
   closeDescriptor(file);
+
+  // The last fallback gives a descriptor like this one, and cutting needs no right to read.
+  folder.write("writable", "content");
+  const int writable = ::open((folder / "writable").c_str(), O_WRONLY);
+  ASSERT_GE(writable, 0);
+  EXPECT_EQ(cutToZeroLength(writable), 0);
+  EXPECT_EQ(sizeOf(writable), 0);
+  closeDescriptor(writable);
 
   folder.write("empty", "");
   const int empty = ::open((folder / "empty").c_str(), O_RDONLY);
